The pane is checked against Qt's plain text control key by key, but the random key sequences never press Ctrl, so going to the start or end of the whole text is not compared there. Please cover Ctrl+Home and Ctrl+End, with and without Shift, for all the scripts the two controls must agree on. Start from a line that is neither the first nor the last. Caret, selection and the result of typing afterwards must be right in themselves and match Qt. A key name with an unknown modifier letter should fail instead of passing for Ctrl.

The press function turns a token such as S+Left into a key with modifiers and sends it to the pane and to the QPlainTextEdit. Its loop strips one prefix at a time, and the conditional there reads S as Shift and any other letter as Ctrl. So Ctrl is already within reach of the harness, yet kTokens, from which randomKeys draws, holds no token with a Ctrl prefix. The harness has a capability that the random comparison never uses.

The moves worth adding are those to the text's two ends. The pane treats them as commands of their own: EditCommand::To has TextStart and TextEnd beside RowStart and RowEnd. A mistake that sends Ctrl+End to the end of the row would leave Home and End correct, and no sequence drawn from kTokens could reveal it. On a one-line text the two kinds of end coincide, so the new case needs several lines.

The simplest approach would be to append Ctrl tokens to kTokens. I decide against it because randomKeys picks each token by rng() modulo the size of that list. A longer list would change what every one of the 40 seeds presses, and the sequences compared today would be lost. Random draws also give no assurance that a given text gets Ctrl+End from a middle line. A separate case, textEnds, states that situation directly, and a comment at kTokens records why its Ctrl keys live elsewhere.

I take the texts from scripts(), which randomKeys_data already uses, so the new case covers the same scripts. Each text is repeated three times with a line break between the copies. The caret gets into the second line by End and then three times Right: the first Right crosses the break and the other two go into the line. A check that buffer().lineOf gives line 1 for the caret guards this setup, because a start on the first line would weaken the Home half without any sign.

For the Latin text "Hello, world", one copy has 12 UTF-16 units and the three copies with their two breaks have 38. End puts the caret at 12, and the three Rights take it to 13, 14 and 15. From there C+End must give 38, whereas the row's own end is 25. C+Home must give 0, whereas the row's start is 13. A confusion of row and text therefore shows up as a plainly different number.

With Shift the anchor has to stay at 15. After S+C+Home the state string should end in 0^15, and after S+C+End in 38^15, since paneState writes the caret before the anchor. Without Shift the anchor must equal the caret. I check both offsets against computed values as well as against the reference. Agreement with Qt alone would also hold if both controls ignored the key, for example because a token reached them with the wrong modifiers.

Typing x afterwards pins down what the selection is worth. With Shift, the text between anchor and caret gives way to the x; without it, the x goes in at that end. One expression covers all four keys: the text left of the smaller offset, then x, then the text right of the larger one. For S+C+Home in the Latin example this gives x followed by everything from offset 15 on.

After the x, the walk goes on with S+C+End, C+Home, S+C+End and C+End. This makes a plain move leave a selection twice, once towards the opposite end and once towards the end where the caret already stands. The second is the interesting one, because the caret does not move and only the anchor has to follow. These keys change no text, so the comparison of the whole text can safely come after the walk.

The modifier loop needs to become stricter now that Ctrl gets a letter in real use. Today a mistyped X+Home is sent as Ctrl+Home without complaint, while an unknown key name fails through the QVERIFY2 on the keys table. I want the same treatment for prefixes: S is Shift, C is Ctrl, and any other letter fails with the token as its message. Both modifiers can already be stacked, because the loop goes round once per prefix: S+C+Home gives Shift, then Ctrl, then Home.

Both keys and randomKeys contain the loop that presses a token, appends it to done and compares the two states. The new case would need that loop several times over. I move it into Pair as firstDifference, which returns an empty string when the two controls agree after every key, and otherwise the keys so far with both states. It still compares after each single key, so a difference that a later key would hide is still caught.

The existing cases must keep their meaning through this. In randomKeys the 60 tokens are now drawn before any is pressed, but the generator is seeded the same way and nothing else consumes its numbers, so each seed gives the same keys in the same order. The failure text also keeps its form, with the seed first, then the keys, then what the pane and Qt hold. The checks in keys are unchanged in strength.

I leave Ctrl with Left and Right out of the new case. The pane's document stops a word move where the class of characters changes, and whether Qt places its stops at the same offsets in all these scripts would have to be checked first. The moves to the text's ends have no such room for interpretation: the right offsets are 0 and the length of the text. That lets the case assert exact positions, which is what makes it useful beyond the comparison.

@@ -75,6 +75,8 @@
                QString::number(c.anchor());
     }
 
+    // A token is a key's name after its modifiers, "S+" for Shift and "C+" for Ctrl, or "t:"
+    // and the text to type.
     void press(const QString& token) {
         Qt::KeyboardModifiers mods;
         QString name = token;
@@ -86,7 +88,9 @@
             return;
         }
         while (name.size() > 2 && name[1] == QLatin1Char('+')) {
-            mods |= name[0] == QLatin1Char('S') ? Qt::ShiftModifier : Qt::ControlModifier;
+            const bool shift = name[0] == QLatin1Char('S');
+            QVERIFY2(shift || name[0] == QLatin1Char('C'), qPrintable(token));
+            mods |= shift ? Qt::ShiftModifier : Qt::ControlModifier;
             name = name.mid(2);
         }
         static const QHash<QString, Qt::Key> keys{
@@ -97,8 +101,23 @@
         for (QWidget* w : {static_cast<QWidget*>(pane), static_cast<QWidget*>(edit)})
             QTest::sendKeyEvent(QTest::Click, w, keys[name], QString(), mods);
     }
+
+    // Presses the keys in turn and compares after each: the keys so far and what both hold at
+    // the first difference, empty when there is none.
+    QString firstDifference(const QStringList& tokens) {
+        QString done;
+        for (const QString& token : tokens) {
+            press(token);
+            done += token + " ";
+            if (paneState() != editState())
+                return done + ": pane " + paneState() + ", Qt " + editState();
+        }
+        return QString();
+    }
 };
 
+// What randomKeys draws from. The Ctrl keys are in textEnds: a longer list here would change
+// the keys of every seed.
 const QStringList kTokens{"Left",   "Right", "S+Left",   "S+Right", "Home", "End",
                           "S+Home", "S+End", "Up",       "Down",    "BS",   "Del",
                           "t:x",    "t:é",   "t:\u0308", "t:ب",     "S+Up", "S+Down"};
@@ -111,6 +130,8 @@
 private slots:
     void keys_data();
     void keys();
+    void textEnds_data();
+    void textEnds();
     void randomKeys_data();
     void randomKeys();
     void clicksAndCaretPlaces_data();
@@ -157,12 +178,40 @@
     QFETCH(QStringList, tokens);
     Pair pair;
     pair.setText(text);
-    QString done;
-    for (const QString& token : tokens) {
-        pair.press(token);
-        done += token + " ";
-        QVERIFY2(pair.paneState() == pair.editState(),
-                 qPrintable(done + ": pane " + pair.paneState() + ", Qt " + pair.editState()));
+    const QString difference = pair.firstDifference(tokens);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPaneReference::textEnds_data() {
+    scripts();
+}
+
+void TestPaneReference::textEnds() {
+    QFETCH(QString, text);
+    // Lines above and below the caret's, so that the text's ends are not its row's.
+    const QString whole = text + "\n" + text + "\n" + text;
+    const QStringList endKeys{"C+Home", "C+End", "S+C+Home", "S+C+End"};
+    Pair pair;
+    for (const QString& key : endKeys) {
+        pair.setText(whole);
+        QString difference = pair.firstDifference({"End", "Right", "Right", "Right"});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(pair.pane->buffer().lineOf(pair.pane->caret()), uint64_t(1));
+        const int from = pair.offsetOf(pair.pane->caret());
+
+        difference = pair.firstDifference({key});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const int caret = key.endsWith("End") ? int(whole.size()) : 0;
+        const int anchor = key.startsWith("S+") ? from : caret;
+        QCOMPARE(pair.offsetOf(pair.pane->caret()), caret);
+        QCOMPARE(pair.offsetOf(pair.pane->anchor()), anchor);
+
+        // Typing replaces what is selected; the moves after it change no text.
+        difference = pair.firstDifference({"t:x", "S+C+End", "C+Home", "S+C+End", "C+End"});
+        QVERIFY2(difference.isEmpty(), qPrintable(key + ", then " + difference));
+        const QString typed =
+            whole.left(std::min(anchor, caret)) + "x" + whole.mid(std::max(anchor, caret));
+        QCOMPARE(pair.paneText(), typed);
     }
 }
 
@@ -176,15 +225,11 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         pair.setText(text);
         std::mt19937 rng(seed);
-        QString done;
-        for (int i = 0; i < 60; ++i) {
-            const QString& token = kTokens[qsizetype(rng() % kTokens.size())];
-            pair.press(token);
-            done += token + " ";
-            QVERIFY2(pair.paneState() == pair.editState(),
-                     qPrintable(QString("seed %1: ").arg(seed) + done + ": pane " +
-                                pair.paneState() + ", Qt " + pair.editState()));
-        }
+        QStringList tokens;
+        for (int i = 0; i < 60; ++i) tokens << kTokens[qsizetype(rng() % kTokens.size())];
+        const QString difference = pair.firstDifference(tokens);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("seed %1: ").arg(seed) + difference));
     }
 }
 
